A self-play game leaves no account of how it was played. CGameTable keeps the flags of the latest throw and the result records of a finished round, but not the seed, who sat where, or which cards were thrown and when a chair passed. That makes an odd result hard to trace back to the move behind it.

Setting the environment variable SELFPLAY_RECORD_FILE should make tables append their games to that text file: seed and chair flags, seatings, starts, accepted throws and passes, finished tricks with their points, and round ends. Several tables may share the file. Without the variable, nothing is written.

CGameTable is where a self-play game becomes a sequence of moves. Throw and Pass either refuse a request or hand it to the rules object, and what remains afterwards is m_outcome, which Start resets and which holds one flags word and one result record per viewer. When a round ends with a surprising result, the moves that led to it are gone. The seed passed to the constructor goes into m_random and is not kept in readable form either.

The game is largely determined by what passes through this class. The constructor receives the seed and the chair flags, Seat receives the players, and Throw and Pass receive the moves. A record taken at these points is therefore short, and it is close to what someone needs to play the same game again. I want it written here and not in the callers, because the self-play program and the local server both drive the game through CGameTable, and each would otherwise need its own version.

The option is an environment variable, SELFPLAY_RECORD_FILE, because the constructor's parameters and the members belong to the class interface, and I want to leave that interface alone. Both programs can then be recorded without a new command-line option. The variable is read at each event and not cached once per process, so a test can set it, play a game and unset it again. The cost without the variable is one std::getenv and a small string per event, which is negligible next to the rules work in the same calls.

Several tables can exist in one process, since the server builds a CGameTable for a game in a room. If they all append to one file, their lines interleave, so each line has to say which table it belongs to. Printing the address would work but would differ from run to run and spoil a comparison of two files. I prefer a running number given in the constructor and looked up by address in a file-local map. A table built later at a reused address simply gets a new number, and its "table" line marks where its game begins.

A mutex guards the number map and the append. One table is not safe for concurrent calls anyway, but different tables may well run on different threads, and the map and the file are now shared between them. The lock is only taken when the variable is set, so unrecorded tables do not wait for each other.

Each line is written by opening the file in append mode and letting the stream close at the end of the call. That is slower than keeping a stream open, but if the program crashes in the middle of a round, the file still holds the moves up to that point, and that is the case where the record is most useful. If the file cannot be opened, the stream writes nothing and the game goes on. A recording aid should not change the answer to a throw.

The position of the throw line matters. It belongs after RemoveCards, AddPointsInPlay and RecordThrow, when the throw is certain to be accepted, and before OnChairDone, whose flags decide whether the round ends. This way the throw always precedes the "trick" or "round" line it causes. I write the accepted array and not the caller's list, because accepted is what the rules object removes from the hand. Entries below zero are padding and are skipped. Refused throws and passes return earlier and leave no line.

For a finished trick, the line has to be written before CollectPointsInPlay and ClearThrow. Judging by their names, these two calls move the points away and forget the last throw, so GetPointsInPlay and GetLastThrower would probably no longer give the trick's values afterwards. NextThrower has already run by then, which is fine, because the line should show the state from which the collection works. A round that ends on a throw goes to EndRound without AfterTurn, so its last trick has no line of its own and the "round" line closes it.

As an example, take the first recorded table in a process, built with seed 42 and chair flags 0. Today its constructor fills m_values and leaves no trace. With the variable set, it also appends "1 table 42 0". If chair 2 then throws the single card 17 as type 1, Throw today updates the rules object and answers THROW_ACCEPTED. With the variable set it gives the same answer, and the file gains "1 throw 2 1 17".

If the other chairs pass and the trick closes with 10 points in play, the file gains one "pass" line per passing chair and then "1 trick 2 10". Today those same calls leave only the state inside m_rules. Seat and Start need a small rearrangement, because they return the rules object's answer directly. The answer is now held in a local, written and returned unchanged, so a refused seating or start can be recognised in the file by its answer.

The record has limits that I accept. Values changed through the accessors for the start values, the clock or the rules object are not written, and neither is SetAllReady, so somebody replaying a second round has to set the chairs ready before its start. The variable should also be set before a table is built. Otherwise that table has no "table" line, and its number may be 0.

A test should set the variable to a temporary file, seat four players, start, and make one refused and one accepted throw. It should check that the first line carries the seed, that the accepted throw appears once with its cards, and that the refused one is absent. A second table in the same test should get a different number. With the variable unset, the file should not grow. The existing checks on the answers of Throw, Pass, Seat and Start should hold as they are, because those answers are only copied into the record.

@@ -2,7 +2,64 @@
 
 #include "records/record_writer.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+
+namespace
+{
+// Names a text file to which the tables append their games; unset or empty
+// means no record. One line per event, the table's number in front:
+//   table seed chairFlags
+//   seat chair userId score deposit userFlags answer
+//   start answer
+//   throw chair type cards...
+//   pass chair
+//   trick chair points
+//   round flags
+constexpr const char* RECORD_FILE_VARIABLE = "SELFPLAY_RECORD_FILE";
+
+// Tables of one process share the file, so their lines are numbered.
+std::mutex g_recordLock;
+std::map<const CGameTable*, int> g_tableNumbers;
+int g_lastTableNumber = 0;
+
+// The file is closed after each line, so a crash keeps the moves before it.
+// cards: null or 64 entries, of which the padding is left out.
+void WriteRecord(const CGameTable* table, const std::string& event, std::initializer_list<int> numbers,
+                 const int* cards = nullptr)
+{
+    const char* path = std::getenv(RECORD_FILE_VARIABLE);
+    if (!path || !*path)
+        return;
+    std::lock_guard<std::mutex> guard(g_recordLock);
+    std::ofstream out(path, std::ios::app);
+    out << g_tableNumbers[table] << ' ' << event;
+    for (int number : numbers)
+        out << ' ' << number;
+    for (int i = 0; cards && i < CARD_LIST_SIZE; ++i)
+        if (cards[i] >= 0)
+            out << ' ' << cards[i];
+    out << '\n';
+}
+
+// A new table takes the next number, also at the address of an old one.
+void BeginRecord(const CGameTable* table, uint64_t seed, int chairFlags)
+{
+    const char* path = std::getenv(RECORD_FILE_VARIABLE);
+    if (!path || !*path)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(g_recordLock);
+        g_tableNumbers[table] = ++g_lastTableNumber;
+    }
+    WriteRecord(table, "table " + std::to_string(seed), {chairFlags});
+}
+}
 
 CGameTable::CGameTable(uint64_t seed, int chairFlags) : m_clock(1000), m_random(seed)
 {
@@ -15,6 +72,7 @@
     m_values.maxScore = 1000000000;
     m_values.userGameLimit = 1000000000;
     m_values.tableGameLimit = 1000000000;
+    BeginRecord(this, seed, chairFlags);
 }
 
 int CGameTable::Seat(int chair, int userId, int score, int deposit, int userFlags)
@@ -24,13 +82,17 @@
     user->score = score;
     user->deposit = deposit;
     user->flags = userFlags;
-    return m_rules.SeatUser(chair, user);
+    const int answer = m_rules.SeatUser(chair, user);
+    WriteRecord(this, "seat", {chair, userId, score, deposit, userFlags, answer});
+    return answer;
 }
 
 int CGameTable::Start(int* offender)
 {
     m_outcome = RoundOutcome();
-    return m_rules.StartGameEx(offender, m_values);
+    const int answer = m_rules.StartGameEx(offender, m_values);
+    WriteRecord(this, "start", {answer});
+    return answer;
 }
 
 void CGameTable::SetAllReady()
@@ -62,6 +124,7 @@
     m_rules.AddPointsInPlay(accepted);
     m_rules.RecordThrow(chair, accepted, type);
     m_rules.SetThrowingStatus();
+    WriteRecord(this, "throw", {chair, type}, accepted);
     m_outcome.flags = m_rules.OnChairDone(chair);
     if (m_outcome.flags & (RF_PARTNERS_FIRST_TWO | RF_THIRD_PARTNER_OF_FIRST | RF_THIRD_PARTNER_OF_SECOND))
     {
@@ -78,6 +141,7 @@
     if (!(m_rules.GetStatus() & TS_PLAYING) || chair != m_rules.GetCurrentChair()
         || !(m_rules.GetStatus() & TS_FOLLOWING) || chair == m_rules.GetLastThrower())
         return THROW_REFUSED;
+    WriteRecord(this, "pass", {chair});
     AfterTurn();
     return THROW_ACCEPTED;
 }
@@ -90,6 +154,8 @@
     m_rules.NextThrower(&trickOver);
     if (trickOver)
     {
+        // Recorded while the points and the last throw are still there.
+        WriteRecord(this, "trick", {m_rules.GetLastThrower(), m_rules.GetPointsInPlay()});
         m_rules.CollectPointsInPlay();
         m_rules.ClearThrow();
         m_rules.ClearFollowingStatus();
@@ -99,6 +165,7 @@
 // Settled once, filled for every viewer, then the round ends.
 void CGameTable::EndRound()
 {
+    WriteRecord(this, "round", {m_outcome.flags});
     for (int viewer = 0; viewer < GAME_CHAIRS; ++viewer)
     {
         std::vector<uint8_t>& record = m_outcome.results[viewer];
